When a parameter's length or bytes run past the received data, the failure is a bare 15002, which does not help anyone trace a broken reply. Keep the code, but have the error's message text say where the parameter starts, how much data there is and what does not fit.

ReadParamAt refuses a parameter in two situations: fewer than kParamLengthSize bytes remain for its length, or the length exceeds what is left after that field. Both call SignalEngineError(VDB_UNCOMPRESS) without texts, so the exception is the same in either case and its ErrorMessage() is empty. The start position, the data size and the claimed length are all known at that moment and are lost. Reading one parameter too many therefore looks the same as receiving a wrong length.

SignalEngineError already takes a TEngineErrorTexts, and its Message item fits this purpose, so neither a new error code nor a changed signature is needed. A different code could break callers that compare against 15002. I put the common wording into a file-local [[noreturn]] helper, and each check adds only its own fault. The record block reads through ReadParamAt as well, so it gets the same detail. CheckTotalLength also signals a bare 15002, but it judges a whole message and has no parameter position to report, so I leave it alone.

Take 9 bytes read from position 0. A length of 5 fits and moves position to 9, as it does today. A length of 6 gives 15002 with an empty message now, and will give 15002 with "Parameter at byte 0 of 9 claims 6 bytes with 5 left". Another read at position 9 will report "Parameter at byte 9 of 9 has no complete length". By the time the second check runs, position has already moved past the length field, so I subtract kParamLengthSize to name the parameter's start. The first message prints position and size without subtracting them, so a position beyond the data cannot produce a wrapped number.

The conditions and the movement of position stay as they are, including the advance past the length field before the second failure. Tests should pin down both messages, the unchanged code and the exact fit. The text also reaches the process-wide error context. Whether what() shows it depends on the message format for 15002, which still has to be checked.

@@ -12,6 +12,17 @@
 #include "engine/remote/remote_message_format.h"
 
 namespace tuvaro::engine {
+
+namespace {
+
+// Refuses the parameter that starts at byte `start` of `size` bytes of data; `fault` ends the
+// error's message.
+[[noreturn]] void SignalBadParam(std::size_t start, std::size_t size, const std::string& fault) {
+  SignalEngineError(VDB_UNCOMPRESS, {.Message = "Parameter at byte " + std::to_string(start) +
+                                                " of " + std::to_string(size) + " " + fault});
+}
+
+}  // namespace
 
 uint32_t TRemoteReply::CheckTotalLength(uint32_t total) {
   if (total < kMessageHeaderSize || total > kMaxMessageLength) SignalEngineError(VDB_UNCOMPRESS);
@@ -52,13 +63,18 @@
 
 std::string_view ReadParamAt(std::span<const uint8_t> data, std::size_t& position) {
   if (position > data.size() || data.size() - position < kParamLengthSize) {
-    SignalEngineError(VDB_UNCOMPRESS);
+    SignalBadParam(position, data.size(), "has no complete length");
   }
   const uint32_t length = LoadUInt32(data.data() + position);
   position += kParamLengthSize;
   // Compared with what is left: in 9 bytes read from 0, a length of 5 just fits and moves
   // `position` to 9.
-  if (length > data.size() - position) SignalEngineError(VDB_UNCOMPRESS);
+  if (length > data.size() - position) {
+    // `position` is past the length field here, the message names the parameter's start.
+    SignalBadParam(position - kParamLengthSize, data.size(),
+                   "claims " + std::to_string(length) + " bytes with " +
+                       std::to_string(data.size() - position) + " left");
+  }
   const std::string_view param(reinterpret_cast<const char*>(data.data()) + position, length);
   position += length;
   return param;
